The channel write tests look only at the registers a write is expected to fill, plus a few picked by hand. A write that also overwrites a register next to the channel's own would pass, although on a real station that means clobbering another value. Please make the refusal table test, the test of what a numeric channel holds and the test of numbers written to a text channel verify that no other holding register changed. Accepted values must appear exactly where expected, and refused values must leave the registers as they were. The register behind the over-long text in the refusal table can stay unpinned.

These tests already have the whole holding table of the simulated station in their hands, but they read very little of it. The numeric width test puts 0x5555 into registers 7 to 11 before each case and then compares only as many registers as the case lists, starting at 7 plus the channel number. The text channel test prepares registers 20 and 21 and compares those two. The refusal table test reads registers 10, 11, 12 and 14. A register outside those sets can change without any check noticing.

The weakness is clearest in the width test, because the filler is already there and is never used for the neighbours. Take a case for channel 2 that expects the single register 0x9999. If the driver wrote two registers, 0x9999 into register 9 and 0x0000 into register 10, the present loop would run once, compare register 9 and pass. Register 10 would have gone from 0x5555 to 0 unnoticed, and in that test it is the first register of channel 3.

Refused values have a similar gap. Their register list is empty, so the loop in the width test does not run at all and the evidence is that the count of sent frames did not grow. That is good evidence, but it speaks about the line and not about the station. Checking the registers as well costs nothing extra once the comparison covers the whole table, because an empty list then means that no register may differ from the filler.

I want one comparison that states the full outcome. ChangedHolding collects each register that differs from a given earlier value into a map from address to content, and RegistersFrom turns a start address and a list of values into the same kind of map. Comparing the two maps catches a wrong value, a missing register and an extra register together. For the channel 2 example the actual map would be 9 to 0x9999 and 10 to 0, the expected map only 9 to 0x9999, and the check fails. A correct write gives equal maps.

The smaller alternative is to extend the existing loop so that it also checks the other registers between 7 and 11 for the filler. That catches the near neighbour but still depends on a window chosen by hand, and a write to a wrong address would probably land outside it. Each test would also need its own window arithmetic. The station's holding table has 65536 entries, so one pass per case is cheap enough that I see no reason to guess a window. A map also reads well on failure, since it shows only the registers that changed.

The method has one blind spot: a register overwritten with the very value it had before does not appear in the map. For the two tests that fill the table, the background is 0x5555, now named kFiller, and the expected values must differ from it. The values they use, such as 0x9999, 0xFFFF or 0x0000, do differ. I state this condition in the comment on the helper, because somebody who adds a case later has to know it.

The refusal table test needs a little care. It starts from registers at zero, so ChangedHolding gets 0 as the earlier value and the zero checks on registers 11 and 14 become part of the map comparison. The expected map holds 7 at register 10 and 8 at register 12. Register 15, which nothing reads today, is then covered as well. The table also sends a text that is too long for its channel at register 13, and the test says nothing about what arrives there. I do not want to fix that content by a guess, so I erase entry 13 before comparing and say why.

In the text channel test the comparison goes ahead of the branch for refused values, so one statement serves both outcomes. For 42 in one byte a character the expected map is 20 to 0x3432 and 21 to 0x0000. The zero in register 21 shows up because the filler was there before, so the proof that the padding is really written survives. For a refused value the list is empty and the map must be empty too. The two separate register checks after the success assertion are then redundant and can go.

Filling the whole table has to happen at the same points as before. In the width test the station is shared between cases, so the fill stays inside the loop, where it also stops an earlier case's value from passing for the current one. In the text test each case builds its own station, and the fill stays before the rig starts. Using assign with the table's current size keeps that size unchanged.

Nothing in the driver has to change for this. The expected results and register values are the ones already written down, and the new demand is only that a write stays within them. The sole new header is the standard one for std::map. The checks on the returned codes, on the sent frames and on reading the text back remain as they are, so the new comparison adds to them and replaces only the register checks that it contains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace OrvaDrivers;
+
+// What a test puts into every holding register before a write, where zero may be a written value.
+constexpr uint16_t kFiller = 0x5555;
+
+// The holding registers that no longer contain `before`, by address. The whole table is searched,
+// so a write that reaches past its channel shows up wherever it lands. A register written with
+// `before` itself does not show: no expected value may equal it.
+std::map<size_t, uint16_t> ChangedHolding(const MemoryStation& station, uint16_t before) {
+    std::map<size_t, uint16_t> changed;
+    for (size_t r = 0; r < station.holding.size(); ++r) {
+        if (station.holding[r] != before) {
+            changed[r] = station.holding[r];
+        }
+    }
+    return changed;
+}
+
+// The same form for what a test expects: `values` in consecutive registers from `first` on.
+std::map<size_t, uint16_t> RegistersFrom(size_t first, const std::vector<uint16_t>& values) {
+    std::map<size_t, uint16_t> registers;
+    for (size_t i = 0; i < values.size(); ++i) {
+        registers[first + i] = values[i];
+    }
+    return registers;
+}
 
 // The values are positions in device.channels, so they hold only while SetUp pushes the channels
 // in this order. A channel inserted before the end shifts those after it.
@@ -99,12 +125,14 @@
         EXPECT_EQ(line.select_calls > selects, c.selected) << "channel " << c.channel;
         EXPECT_EQ(line.Sent().size() > sent, c.sent) << "channel " << c.channel;
     }
-    EXPECT_EQ(station.holding[10], 7);
-    EXPECT_EQ(station.holding[12], 8);
-    // The refused writes to the read-only channel and to the unwritable area must leave the
-    // registers at their addresses untouched.
-    EXPECT_EQ(station.holding[11], 0);
-    EXPECT_EQ(station.holding[14], 0);
+    // The refused writes to the read-only channel, to the unwritable area and to the area outside
+    // the map must leave the registers at their addresses untouched, and the accepted ones must
+    // reach no register but their own. What the over-long text leaves in register 13 is not pinned
+    // down here.
+    std::map<size_t, uint16_t> changed = ChangedHolding(station, 0);
+    changed.erase(13);
+    const std::map<size_t, uint16_t> expected = {{10, 7}, {12, 8}};
+    EXPECT_EQ(changed, expected);
     EXPECT_EQ(rig.db.calls(), 0); // the written value is the host's already
 }
 
@@ -221,11 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " type " << c.type << " "
                                         << (c.text != nullptr ? c.text : "") << c.number);
-        for (size_t r = 7; r < 12; ++r) {
-            // Registers 7 to 11 get a filler before each case, so a value left by an earlier case
-            // cannot pass for this one's.
-            wire.station.holding[r] = 0x5555;
-        }
+        // Every register gets the filler before each case, so a value left by an earlier case
+        // cannot pass for this one's.
+        wire.station.holding.assign(wire.station.holding.size(), kFiller);
         const size_t sent = wire.line.Sent().size();
         int integer = static_cast<int>(c.number);
         double number = c.number;
@@ -237,9 +263,9 @@
                                             : static_cast<void*>(&text[0]);
         EXPECT_EQ(rig.driver->WriteChannel(c.channel, c.type, value), c.result);
         EXPECT_EQ(wire.line.Sent().size() > sent, !c.registers.empty());
-        for (size_t i = 0; i < c.registers.size(); ++i) {
-            EXPECT_EQ(wire.station.holding[static_cast<size_t>(7 + c.channel) + i], c.registers[i]);
-        }
+        // A refused value lists no registers: then the whole table must still hold the filler.
+        EXPECT_EQ(ChangedHolding(wire.station, kFiller),
+                  RegistersFrom(static_cast<size_t>(7 + c.channel), c.registers));
     }
     // the text "42" into WUB at HR7, as the station sees it
     char text[] = "42";
@@ -290,9 +316,8 @@
         device.channels = {MakeChannel(0, 20, kCodeText, 4)};
         StationLine wire;
         // The filler shows that the zero padding is really written: for 42 the second register
-        // must change from 0x5555 to 0.
-        wire.station.holding[20] = 0x5555;
-        wire.station.holding[21] = 0x5555;
+        // must change from 0x5555 to 0. It also shows a write that leaves the channel's registers.
+        wire.station.holding.assign(wire.station.holding.size(), kFiller);
         Rig rig;
         rig.Start(device, wire.line, DT_TEXT);
         const size_t sent = wire.line.Sent().size();
@@ -300,6 +325,8 @@
         double number = c.number;
         void* value = c.type == DT_INT ? static_cast<void*>(&integer) : static_cast<void*>(&number);
         const int result = rig.driver->WriteChannel(0, c.type, value);
+        // Holds for both outcomes: a refused value lists no registers, so none may have changed.
+        EXPECT_EQ(ChangedHolding(wire.station, kFiller), RegistersFrom(20, c.registers));
         // A refused value leaves nothing to read back, so the case ends after checking that no
         // bytes went out.
         if (c.text == nullptr) {
@@ -308,8 +335,6 @@
             continue;
         }
         ASSERT_EQ(result, kResultDone);
-        EXPECT_EQ(wire.station.holding[20], c.registers[0]);
-        EXPECT_EQ(wire.station.holding[21], c.registers[1]);
         ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
         EXPECT_STREQ(rig.db.Channel(0)->text.c_str(), c.text);
     }
